The shuffle is only checked with a random source that always returns zero, so a shuffle that ignored the value of its random numbers would still pass. Nothing checks that a playlist activated with shuffle plays in its shuffled order either. Cover several nonzero random sequences over two passes, and selections from a shuffled playlist until the main playlist resumes, so that a broken shuffle is noticed.

ShuffleWithRandZero installs the sequence {0} and expects the entries A, B, C to come out as C, A, B. That pins one path through refill, whose documented rule is: for i from 1 to the last position, j = rand() % (i + 1), then exchange i and j. With zero as the only number, j is zero whatever the divisor is. A refill that always exchanged with position 0, or that divided by the wrong number, would give the same C, A, B.

The numbers therefore have to vary, and some must be larger than the position they apply to. The sequence 3, 4 does this: 3 % 2 is 1, so B stays at position 1, and 4 % 3 is 1, so C and B change places, giving A, C, B. If the second pass draws 2, 5, then 2 % 2 is 0 and 5 % 3 is 2, which gives B, A, C. With the present sequence of zeros, the same entries can only show C, A, B. The sequence 1, 2 leaves the order alone, which a version that always moved something would fail.

I run two passes per case because refill appends to the play order, and each pass should start from the entries as read rather than from the previous result. The case 1, 0, 0, 1 separates the two: the first pass gives C, B, A, and the second gives B, C, A from the file order, whereas shuffling C, B, A again with 0, 1 would give B, A, C. I also compare the sequence's position with the number of values supplied. The fixture sequence repeats its last value when it runs out, so a pass that drew too many numbers could otherwise go unnoticed. A table of sequences and expected orders suits this better than one test per sequence, since only the data differs.

The direct test says nothing about the manager. activatePlaylist takes its own shuffle flag, and the other selection tests probably all pass false for it, so a flag lost on the way to the queue would not show. I activate a three-entry playlist with shuffle on and the numbers 1, 0, and expect c.wav, b.wav, a.wav as the current entries. Each look-ahead shows what remains in that same order, and the announced next entry is empty because fewer than three entries follow. If the flag were dropped, the first selection would start with a.wav. The fourth selection should come from the main playlist, which shows that the shuffled list ends after one pass.

The random source is global, so it has to be restored. The table test sets it back to null itself, after the loop. The selection test relies on the fixture's TearDown for that, which I should confirm. I install the numbers just before activation, after the main playlist is set up, so that nothing earlier can use them up.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(log.has("I:[PLAYLISTMGR] Deactivating playlist=ab id=4"));
 }
 
+TEST_F(Selection, ShuffledPlaylistPlaysInItsShuffledOrder) {
+    m.init(dir / "main.lst", "", "");
+    playlist("abc", "a.wav\nb.wav\nc.wav\n");
+    playlistTest::useRandomSequence({1, 0}); // b stays, then c and a change places
+    ASSERT_TRUE(m.activatePlaylist(4, "abc", false, 5, true, 0, 0));
+    EXPECT_EQ(rel(select()), "c.wav | b.wav a.wav | ");
+    EXPECT_EQ(rel(select()), "b.wav | a.wav | ");
+    EXPECT_EQ(rel(select()), "a.wav | | ");
+    EXPECT_EQ(rel(select()), "m1.wav | m2.wav m1.wav m2.wav | m2.wav");
+}
+
 TEST_F(Selection, EndTimeIsInclusive) {
     playlistTest::fakeNow() = 110;
     setPlaylistClockSource(&playlistTest::fakeClock);
@@ -103,6 +114,27 @@
     std::string name, path, current, next;
     m.getStatus(name, path, current, next);
     EXPECT_EQ(name + current, "");
+}
+
+TEST(ActivePlaylist, ShuffleFollowsTheRandomNumbers) {
+    // Two passes over A B C. In each, position 1 changes places with the first number
+    // modulo 2, then position 2 with the second number modulo 3.
+    struct {
+        std::vector<int> numbers;
+        strings order;
+    } cases[] = {
+        {{1, 2, 1, 2}, {"A", "B", "C", "A", "B", "C"}},
+        {{1, 0, 0, 1}, {"C", "B", "A", "B", "C", "A"}}, // the second pass starts from A B C again
+        {{3, 4, 2, 5}, {"A", "C", "B", "B", "A", "C"}}, // numbers beyond the positions
+    };
+    for (const auto &c : cases) {
+        playlistTest::useRandomSequence(c.numbers);
+        activePlaylist p("x", 0, false, true, 3, 0, {songEntry("A"), songEntry("B"), songEntry("C")});
+        p.refill();
+        EXPECT_EQ(paths(p.m_playOrder), c.order);
+        EXPECT_EQ(playlistTest::sequence().at, c.numbers.size());
+    }
+    setPlaylistRandomSource(nullptr);
 }
 
 TEST(ActivePlaylist, ShuffleWithRandZero) {
